The same-day times test repeats the whole sequence of setting both time pickers and verifying for each pair of times, so the times and the expected message are hard to see together. State that sequence once and keep every existing check unchanged.

The same-day test enters 2007-10-02 on both sides, clicks `chkSet_Time`, and then goes through the same steps twice. Each time it looks up `dtPickBegin` and sets it, looks up `dtPickEnd` and sets it, and compares the result of `Verify()` with one expected message. Only the two times and the message differ between the rounds, but they are spread over three statements, and the control names and the `QTimeEdit` template argument are written out again.

I want one helper that takes the begin and end times, sets both pickers and returns what `Verify()` returns. A helper that only set the pickers would remove the repeated lookups, but each round would still need two statements. Because the helper returns the messages, one comparison holds the times and the expected text. I keep `QCOMPARE` in the test rather than moving it into the helper, so a failure still points at the line with the pair of times that caused it. The `chkSet_Time` click also stays in the test: it is needed once, and a click in the helper would toggle the box again on the second round.

For 10:00 and 09:30, the present lines set the begin picker, then the end picker, then expect `kAfter`. The new lines do the same in the same order and expect the same message. For 11:00 and 22:30, both versions expect `kLooksGood`. The caption checks after each round stay as they are, including `2007-10-02 09:30:00` for the first end time and `2007-10-02 22:30:00` for the second.

The helper belongs above `private slots:`, next to `Verify()`, because the private slots are where Qt Test looks for test functions, and this is not one. Since it calls `Verify()`, the message log is still cleared after each round, so the second comparison cannot pick up the first message. No new test is needed, because the existing checks already cover both outcomes.

@@ -24,6 +24,14 @@
     QStringList Verify() {
         f->Click("cmdVerify_Dates");
         return f->services.Take_Messages();
+    }
+
+    // Sets both time pickers and verifies, so that a test can try several pairs of times on the
+    // same dates. The test switches the time settings on itself.
+    QStringList Verify_With_Times(const QTime& begin, const QTime& end) {
+        f->Get<QTimeEdit>("dtPickBegin")->setTime(begin);
+        f->Get<QTimeEdit>("dtPickEnd")->setTime(end);
+        return Verify();
     }
 
   private slots:
@@ -67,14 +75,10 @@
         f->Enter_Date(Side::Begin, "2007", "10", "02");
         f->Enter_Date(Side::End, "2007", "10", "02");
         f->Click("chkSet_Time");
-        f->Get<QTimeEdit>("dtPickBegin")->setTime(QTime(10, 0));
-        f->Get<QTimeEdit>("dtPickEnd")->setTime(QTime(9, 30));
-        QCOMPARE(Verify(), QStringList{kAfter});
+        QCOMPARE(Verify_With_Times(QTime(10, 0), QTime(9, 30)), QStringList{kAfter});
         QCOMPARE(f->Text("lblBegin_Date"), QString("2007-10-02 10:00:00"));
         QCOMPARE(f->Text("lblEnd_Date"), QString("2007-10-02 09:30:00"));
-        f->Get<QTimeEdit>("dtPickBegin")->setTime(QTime(11, 0));
-        f->Get<QTimeEdit>("dtPickEnd")->setTime(QTime(22, 30));
-        QCOMPARE(Verify(), QStringList{kLooksGood});
+        QCOMPARE(Verify_With_Times(QTime(11, 0), QTime(22, 30)), QStringList{kLooksGood});
         QCOMPARE(f->Text("lblEnd_Date"), QString("2007-10-02 22:30:00"));
     }
 
